The encoder tests compare a few fixed strings and, for longer base64 output, only a few slices of it, so most encoded bytes go unchecked. A wrong character in the middle of a line would pass. The tests should confirm that what a mail reader decodes is what was put in: for base64 across the line and padding boundaries, for quoted-printable around the column where lines are broken, and for text parts and attachments of several sizes in a written message. They should also cover attachments given their own type and name. Existing checks stay.

The last checks of Base64MakesLinesOfSeventySixCharacters are the clearest sign of the weakness. For the longer input they compare three slices of the result: the two characters at offset 76, the first eight characters, and the last six. Together that is sixteen characters. Everything between offsets 8 and 76 could be wrong, and so could most of the second line, without any of these comparisons noticing.

Take the longer input held in bytes, whose encoding begins with AAcOFRwj. If an encoder swapped two characters at offsets 20 and 21, the three slice comparisons would still succeed, because none of them reaches those offsets. Once the output is decoded and compared with its input, the same swap gives different bytes, and the comparison fails for any length that runs past that offset.

Quoted-printable has a different gap. Its checks use complete literals, which is good, but each literal pins one chosen arrangement. The interesting behaviour sits near the column where a soft break is due, and it depends on what happens to fall there: an escape, a blank before a line end, a lone CR, or nothing at all. Writing a literal for every combination would be long, and each one would be easy to get wrong.

I therefore want two small decoders in the test file, written independently of the encoders. A decoder states the property that matters to whoever receives the mail, namely that the original bytes come back. It also makes sweeping over many lengths cheap, since the expected value is simply the input. The existing literals remain useful beside it, because they pin the exact form, which a round trip alone would not.

The alternative would be to compare the body in a written message with the output of Base64Lines for the same bytes. That would detect a mistake in how the message writer cuts its input, but a fault shared by both sides would cancel out. Decoding with separate code does not have that blind spot, so I prefer it even though it costs more lines.

The decoders must not be too forgiving. DecodeBase64 requires CR LF after each line, exactly 76 characters in each line but the last, and a last line that is not empty, is no longer than 76 and has a length divisible by four. DecodeQuotedPrintable requires that a line, with its soft break character, holds at most 76 characters, and that each escape has two hexadecimal digits. Malformed output is then reported as such and not silently skipped.

For base64 I sweep the input length from 0 to 171 bytes, which is three full lines of 57 bytes. That covers all three padding cases and both sides of each line boundary. The size is checked against Base64OutputSize as well. For 58 bytes, that function gives 80 characters plus two line ends, so 84. The output should be one line of 76 and one of 4, each followed by CR LF, which is the same 84.

The header also states that whole lines need a multiple of 57 input bytes, and that only the last call of a message may pass another count. This contract is what allows a large file to be encoded piece by piece. I pin it directly: encoding the first 57 bytes and then the rest must give the same text as encoding everything in one call.

For quoted-printable I place 70 to 76 plain characters in front of six different tails. With 72 of them and a tail of a single equals sign, the escape =3D ends at column 75, and the soft break makes 76 characters, which is exactly the limit the decoder accepts. Decoding removes the break and returns 72 letters and the equals sign. The tails use CR LF where they contain a line end, so the decoded text must equal the input unchanged.

A lone LF is the one place where the round trip is not the identity, because the encoder writes it as CR LF. I keep that case out of the sweep so that its expectation stays simple, and put it in the message test, where the expected text spells out the CR LF. The line there also has a blank before its end and a byte outside ASCII, so several rules meet in one part.

The written message needs its own coverage, since correct encoders can still be called wrongly. The writer probably reads an attachment in pieces, and a piece size that is no multiple of 57 would put a short or padded line in the middle of the body. I use sizes from 1 byte up to 200000, including 56, 57 and 58. The content mixes the index with the index divided by 256, so that it does not simply repeat every 256 bytes, and a lost or doubled piece is likely to show up.

To get at a part's body I need a helper in the fixture beside Written. It finds the boundary line for the requested part, skips to the blank line after the part headers, and takes everything up to the next boundary. The CR LF in front of a boundary belongs to the boundary and not to the body, so it is included in the delimiter. A missing part gives a fixed text that neither decoder can turn into the expected content.

The form of AddFilePart that takes a type and a name has promises worth pinning too: the given name replaces the file's own, and the path is read when the message is written out. The test stores one content, adds the part, overwrites the file and then writes the message. The decoded body must be the later content, the given type and name must appear in the headers, and the stored name must not appear in the message. Placing this part between two text parts also pins the order.

I keep the comparison of the large attachments as a boolean, because a mismatch would otherwise print up to 200000 binary bytes, and the traced size already says which case failed. Each message gets a sender, as a real one would have. The only new include is cstdint, since the base64 decoder uses a fixed-width integer. None of this asks anything new of the mail code: the expectations follow from what its header states and from the rules the neighbouring checks already pin.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,65 @@
 using korrin::test::WriteFile;
 
 namespace {
+
+// What a mail reader gets from a base64 body. Every line must end with CR LF and hold 76
+// characters; only the last may be shorter.
+std::string DecodeBase64(const std::string& text) {
+    static const std::string kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after the base64 line at " << pos;
+            return out;
+        }
+        const std::size_t length = end - pos;
+        const bool last = end + 2 == text.size();
+        EXPECT_TRUE(last ? length > 0 && length <= 76 && length % 4 == 0 : length == 76)
+            << "base64 line of " << length << " characters at " << pos;
+        std::uint32_t bits = 0;
+        int held = 0;
+        for (; pos < end && text[pos] != '='; ++pos) {
+            const std::size_t digit = kDigits.find(text[pos]);
+            EXPECT_NE(digit, std::string::npos) << "no base64 digit at " << pos;
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit & 63);
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                out += static_cast<char>((bits >> held) & 0xFF);
+            }
+        }
+        pos = end + 2;
+    }
+    return out;
+}
+
+// The same for quoted-printable: soft breaks vanish, escapes become bytes. No line may be longer
+// than 76 characters, its soft break included.
+std::string DecodeQuotedPrintable(const std::string& text) {
+    std::string out;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool soft = text.compare(i, 3, "=\r\n") == 0;
+        if (soft || text.compare(i, 2, "\r\n") == 0) {
+            i += soft ? 3 : 2;
+            EXPECT_LE(i - lineStart, 76u + 2) << "line too long at " << lineStart;
+            lineStart = i;
+            if (!soft)
+                out += "\r\n";
+        } else if (text[i] != '=') {
+            out += text[i++];
+        } else {
+            const std::string hex = text.substr(i + 1, 2);
+            char* end = nullptr;
+            out += static_cast<char>(std::strtol(hex.c_str(), &end, 16));
+            EXPECT_TRUE(hex.size() == 2 && *end == '\0') << "bad escape at " << i;
+            i += 3;
+        }
+    }
+    return out;
+}
 
 // The guards point the message log into the test folder, answer every message with "OK", use the
 // test's own mime.types, unset MM_CHARSET and put TMPDIR in the test folder. They are initialised
@@ -54,6 +114,18 @@
         if (rc)
             *rc = r;
         return out;
+    }
+    // The still encoded body of one part (0 is the first): from the blank line after its headers
+    // to the next boundary, whose leading CR LF is not part of the body.
+    static std::string PartBody(const std::string& text, const std::string& boundary, int index) {
+        const std::string delimiter = "\r\n--" + boundary;
+        std::size_t at = text.find(delimiter);
+        while (index-- > 0 && at != std::string::npos)
+            at = text.find(delimiter, at + 1);
+        at = text.find("\r\n\r\n", at);
+        const std::size_t end =
+            at == std::string::npos ? std::string::npos : text.find(delimiter, at + 4);
+        return end == std::string::npos ? "no such part" : text.substr(at + 4, end - at - 4);
     }
     std::vector<std::string> logLines() const { return ReadLines(dir_.file("log")); }
 };
@@ -242,6 +314,13 @@
     EXPECT_EQ(QuotedPrintable("end \r\nnext\t\n"), "end =\r\n\r\nnext\t=\r\n\r\n");
     EXPECT_EQ(QuotedPrintable(".\r\n"), ".\r\n");
     EXPECT_EQ(QuotedPrintable(""), "");
+    // Whatever falls at the column of the soft break, a reader gets the same text back.
+    for (std::size_t n = 70; n <= 76; ++n) {
+        for (const char* tail : {"", "=", " \r\n", "\t\r\nnext", "\xE9\xE9", "\rz"}) {
+            const std::string text = std::string(n, 'p') + tail;
+            EXPECT_EQ(DecodeQuotedPrintable(QuotedPrintable(text)), text) << "tail after " << n;
+        }
+    }
 }
 
 TEST_F(MailTest, Base64MakesLinesOfSeventySixCharacters) {
@@ -265,6 +344,16 @@
     EXPECT_EQ(out.substr(76, 2), "\r\n");
     EXPECT_EQ(out.substr(0, 8), "AAcOFRwj");
     EXPECT_EQ(out.substr(out.size() - 6), "Hg==\r\n");  // the last byte, 114 * 7 % 256 = 0x1E
+    // Whole lines encoded by a call of their own give the same text as one call for everything.
+    EXPECT_EQ(enc(bytes.substr(0, 57)) + enc(bytes.substr(57)), out);
+    // Every length from nothing to three full lines decodes to its input and has the stated size.
+    std::string data;
+    for (int i = 0; i <= 57 * 3; ++i) {
+        SCOPED_TRACE(data.size());
+        EXPECT_EQ(enc(data).size(), mail::Base64OutputSize(data.size()));
+        EXPECT_EQ(DecodeBase64(enc(data)), data);
+        data += static_cast<char>(i * 37 + 11);
+    }
 }
 
 // Registers ".kx1" with a "Content Type" value. The REG_SZ size counts the terminating NUL, hence
@@ -359,6 +448,48 @@
     EXPECT_EQ(text, expected);
 }
 
+// The content does not repeat every 256 bytes, so a piece lost or written twice shows up.
+TEST_F(MailTest, AttachmentsOfManySizesAreReadBackByteForByte) {
+    const std::size_t sizes[] = {1, 56, 57, 58, 4096, 65536, 200000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i)
+            content += static_cast<char>((i * 31 + i / 256) & 0xFF);
+        WriteFile(dir_.file("a.kx0"), content);
+        CMailUtil m;
+        m.SetSenderAddress("me@here");
+        m.AddFilePart(dir_.file("a.kx0"));
+        int rc = -2;
+        const std::string text = Written(m, &rc);
+        EXPECT_EQ(rc, 0);
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(DecodeBase64(PartBody(text, m.boundary(), 0)) == content);
+    }
+}
+
+// Parts keep the order they were added in. A file part given its own type and name goes out under
+// those, and its file is read only when the message is written.
+TEST_F(MailTest, PartsAreReadBackInOrderWithTheGivenTypeAndName) {
+    const std::string path = dir_.file("stored.tmp");
+    WriteFile(path, "old");
+    CMailUtil m;
+    m.SetSenderAddress("me@here");
+    m.AddTextPart("caf\xE9 = 5 \n" + std::string(200, 'n'));
+    m.AddFilePart(path, "application/pdf", "Report.pdf");
+    m.AddTextPart("last");
+    WriteFile(path, "new content");
+    const std::string text = Written(m);
+    const std::string& b = m.boundary();
+    EXPECT_EQ(DecodeQuotedPrintable(PartBody(text, b, 0)),
+              "caf\xE9 = 5 \r\n" + std::string(200, 'n'));
+    EXPECT_EQ(DecodeBase64(PartBody(text, b, 1)), "new content");
+    EXPECT_EQ(DecodeQuotedPrintable(PartBody(text, b, 2)), "last");
+    EXPECT_NE(text.find("\r\nContent-type: application/pdf"), std::string::npos);
+    EXPECT_NE(text.find("attachment; filename=\"Report.pdf\"\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("stored.tmp"), std::string::npos);
+}
+
 // With no parts WriteOutMessage returns 0 and writes nothing, and FindHeader("From") gives
 // "(NULL)". An attachment that cannot be opened gives kFileOpen, which error() keeps as well.
 TEST_F(MailTest, WritingFailsWithCodesAndNothingButHeadersWithoutParts) {
